When someone opens a capture file compressed with gzip, zstd, lz4 or xz, the message only passes on libpcap's reason and asks for a capture that tcpdump or tshark wrote, which the file may well be. Where the input can be read again from its start, the message should name the compression and the command that unpacks it. The exit status should stay the same.

When `pcap_fopen_offline_with_tstamp_precision()` returns null, `capture_file::open()` closes the stream and hands libpcap's error text to `not_readable()`. That function adds the same advice in every case: give a capture that tcpdump -w or tshark -w wrote. For a compressed capture this advice misleads, because the user may hold exactly such a capture, packed afterwards to save space. libpcap does not unpack files itself, so it sees only a magic number that it does not know.

The first bytes of the file settle the question, so I look at them only after libpcap has refused the stream. Checking before the call would mean reading from every input, and on a pipe those bytes could not be handed back reliably. Checking the file name for an ending such as .gz would miss renamed files and blame files that are merely misnamed. Unpacking inside the program would need new libraries, while `gzip`, `zstd`, `lz4` and `xz` all accept `-dc`, so one message text serves the four of them.

Take a file whose `name` is 'web.pcap.gz' and whose content starts with the bytes 1f 8b 08 00. At present the message is "cannot read 'web.pcap.gz': ", then libpcap's reason, probably "unknown file format", then the advice about tcpdump and tshark. With the change it reads "cannot read 'web.pcap.gz': it is compressed with gzip; unpack it with gzip -dc and give the result". A text file that starts with "hello" matches none of the four signatures, so it still goes through `not_readable()` with libpcap's own reason.

libpcap has already consumed the start of the stream, so `compression_tool()` must seek back to offset 0 first. On a pipe `std::fseek()` fails, the function returns null and the present message remains. Standard input redirected from a file can seek, so it gets the better message too; its read position moves, which hardly matters since opening has failed. An empty file, or one shorter than a signature, yields a short `std::string_view` that equals no signature, and so does a stream whose read fails. The look has to happen before `close_stream()`, because the stream is gone after that. The `error` buffer is untouched by the seek and the read, so the fallback text keeps its content. The xz signature is written as two adjacent literals, because a 7 directly after `\xfd` would be taken as part of the hex escape.

Both outcomes carry `exit_status::no_capture`, so a script that checks the status notices no difference; only the message for compressed input changes. A test should write a short file for each of the four signatures and expect null from `open()`, that status and the tool's name in the message. It should also pin that a file of plain text and a file holding only the byte 1f keep the general message, and that gzip data arriving through a pipe does so as well.

@@ -15,6 +15,7 @@
 
 #include <cerrno>        // errno
 #include <cstdio>        // std::fopen
+#include <string_view>   // std::string_view
 #include <system_error>  // std::generic_category
 
 #include "apps/decode/packet.h"
@@ -29,6 +30,37 @@
   return {exit_status::no_capture,
           fmt::format("cannot read {}: {}; give a capture that tcpdump -w or tshark -w wrote", name,
                       printable_text(why))};
+}
+
+struct compression {
+  std::string_view first_bytes;
+  const char* tool;  // unpacks to standard output with -dc
+};
+
+constexpr compression known_compressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"\xfd" "7zXZ", "xz"},  // two literals, or the 7 would belong to the escape
+};
+
+// The tool that unpacks what the stream holds. Null when its first bytes show no compression that
+// is known here, or when it cannot go back to them, as a pipe cannot.
+const char* compression_tool(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+  char start[5];  // as long as the longest of first_bytes
+  const std::string_view found{start, std::fread(start, 1, sizeof start, stream)};
+  for (const compression& known : known_compressions) {
+    if (found.substr(0, known.first_bytes.size()) == known.first_bytes) return known.tool;
+  }
+  return nullptr;
+}
+
+outcome compressed(const std::string& name, const char* tool) {
+  return {exit_status::no_capture,
+          fmt::format("cannot read {0}: it is compressed with {1}; unpack it with {1} -dc and give "
+                      "the result",
+                      name, tool)};
 }
 
 outcome unknown_link_type(const std::string& name, int link_type) {
@@ -71,9 +103,11 @@
   pcap_t* const handle =
       ::pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
   if (handle == nullptr) {
+    // Looked at only now, since a stream that libpcap accepts must stay where libpcap left it.
+    const char* const tool = compression_tool(stream);
     // When libpcap refused the stream, it is closed here, except for standard input.
     close_stream(stream);
-    *problem = not_readable(name, error);
+    *problem = tool != nullptr ? compressed(name, tool) : not_readable(name, error);
     return nullptr;
   }
   // Built before the link type is checked, so that a refused file is closed by the unique_ptr's
